In the line and rectangle property dialog, the rule for which dimension the single length field stands for is spelled out once when the dialog is filled and again when OK is pressed. A comment asks that the two be kept in agreement. State that rule, and the test for what counts as a line, in one place each, so that display and write-back cannot drift apart. Behaviour must stay the same.

The constructor fills `edLarghezza` from `Element.Height` when `Tipo` is 'V' and from `Element.Width` otherwise. `btOKClick` then makes the same choice again, in a three-way branch: 'O' writes `Width`, 'V' writes `Height`, and any other type writes `Width` from `edLarghezza` and `Height` from `edAltezza`. The only thing tying the two together is the comment that begins "Must match the field set up in the constructor". If someone changes one side alone, the dialog shows one dimension and overwrites the other, and the compiler has no objection. The test for a line is also repeated: the constructor computes it into `line`, and the branch order in `btOKClick` implies it a second time.

I want one function that answers which member `edLarghezza` stands for, and I want it to return a reference. `numberField` takes its value as an `std::int32_t` and `readNumber` takes an `std::int32_t&`, so the same call serves both for filling the field and for storing the typed number. I call it `lengthOrWidth`, because that is what the field holds. A second small function, `isLine`, carries the test on `Tipo`. With both in place, `btOKClick` always reads `edLarghezza` and reads `edAltezza` only when the element is not a line.

An alternative is to remember a pointer to the chosen member, or the `line` flag, while the dialog is open. That would need a new member in the class declaration, and it would add state for something `Tipo` already tells us. Functions local to this file avoid both. I also keep the fallback as it is: a type other than 'V' uses `Width`, and a type that is neither 'O' nor 'V' is treated as having two sizes, so an unexpected `Tipo` behaves as it does now.

Take a vertical line with `Height` 300 and `Width` 0. The field shows 300, and typing 450 sets `Height` to 450 and leaves `Width` at 0. Under the new lines `lengthOrWidth` yields `Height` both times, and `isLine` keeps `edAltezza` from being read, so the result is identical. For a rectangle of `Width` 600 and `Height` 400, typing 650 and 420 stores exactly those two numbers under either form, still with the width read first.

The comments have to move with the rule. The explanation of length against width belongs beside `lengthOrWidth`, and the warning about matching the constructor has no further purpose once both sides call it. The remark that `edAltezza` is not read for lines remains true. Since I now name `std::int32_t` here, I include `<cstdint>` directly. Tests should pin down one element of type 'O', one of type 'V' and one rectangle: for each, the number `edLarghezza` shows, the member that changes after OK, and, for the two lines, that the other dimension is untouched.

@@ -16,24 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <tuple>
 
 using orv::ui::buddyLabel;
+
+namespace {
+
+// A line, horizontal or vertical, has a length only; any other type has a width and a height.
+bool isLine(const orv::fax::TCampoMF& e)
+{
+    return e.Tipo == 'O' || e.Tipo == 'V';
+}
+
+// The number edLarghezza stands for, both when it is filled and when it is written back: the
+// length of a line, which is the height for a vertical one, or the width of any other type.
+std::int32_t& lengthOrWidth(orv::fax::TCampoMF& e)
+{
+    return e.Tipo == 'V' ? e.Height : e.Width;
+}
+
+} // namespace
 
 TFrmDlRprPropLine::TFrmDlRprPropLine(orv::fax::TCampoMF& Element, QWidget* AOwner)
     : TFrmGenericDialog(AOwner), m_element(Element), m_colour(orv::fax::CoverQColor(Element.Color))
 {
     setObjectName(QStringLiteral("FrmDlRprPropLine"));
     setWindowTitle(QStringLiteral("Proprietà"));
-    const bool line = Element.Tipo == 'O' || Element.Tipo == 'V';
+    const bool line = isLine(Element);
 
     // These elements keep the pen's width in Font.Size, in tenths of a millimetre: 5 is a pen of
     // 0.5 mm.
     edTratto = orv::fax::ui::numberField(this, "edTratto", Element.Font.Size);
     btColore = orv::ui::namedButton(this, "btColore", QStringLiteral("C&olore"));
     shColore = orv::fax::ui::colourSample(this, "shColore");
-    // A line has a length only: the width for a horizontal one, the height for a vertical one.
-    edLarghezza = orv::fax::ui::numberField(this, "edLarghezza", Element.Tipo == 'V' ? Element.Height : Element.Width);
+    edLarghezza = orv::fax::ui::numberField(this, "edLarghezza", lengthOrWidth(Element));
     // Created for lines as well, where it stays hidden and btOKClick does not read it.
     edAltezza = orv::fax::ui::numberField(this, "edAltezza", Element.Height);
     std::tie(btOK, btAnnulla) = orv::ui::okCancelButtons(this);
@@ -82,16 +99,9 @@
     // Written even when no colour was chosen, so CoverColorValue has to reverse the CoverQColor
     // conversion made in the constructor.
     e.Color = orv::fax::CoverColorValue(m_colour);
-    // Must match the field set up in the constructor: for 'V' the length field was filled from
-    // Height and goes back there. Typing 450 for a vertical line sets Height to 450 and leaves
-    // Width alone.
-    if (e.Tipo == 'O')
-        orv::fax::ui::readNumber(edLarghezza, e.Width);
-    else if (e.Tipo == 'V')
-        orv::fax::ui::readNumber(edLarghezza, e.Height);
-    else {
-        orv::fax::ui::readNumber(edLarghezza, e.Width);
+    // Typing 450 for a vertical line sets Height to 450 and leaves Width alone.
+    orv::fax::ui::readNumber(edLarghezza, lengthOrWidth(e));
+    if (!isLine(e))
         orv::fax::ui::readNumber(edAltezza, e.Height);
-    }
     accept();
 }
